JPEG files that store their colours as CMYK or YCCK, which print-oriented image tools commonly write, cannot be loaded. Such a file is well formed, but decoding stops with a logged JPEG error and initWithJpgData returns false, just as it does for a damaged file. These pictures should decode to 8-bit RGB without alpha, like other JPEGs, and their colours should be right whether or not the file carries the marker that goes with inverted ink values. Grey and three-component files must give the same pixels as today, and saving stays as it is.

The decoder reads the header, sets cinfo.out_color_space to JCS_RGB for any file, and calls jpeg_start_decompress. For grey, RGB and YCbCr data that is a good request, because libjpeg has a conversion from each of them to RGB. For a four-component file, whose jpeg_color_space is JCS_CMYK or JCS_YCCK, it has none. jpeg_start_decompress then raises an unsupported conversion error through error_exit, and the load ends there.

The check on output_components that follows does not help, since it runs only after jpeg_start_decompress has returned. The user therefore probably sees a conversion error in the log and an image that failed to load, although nothing in the file is broken. The cause is the fixed colour space request, not the file.

What libjpeg does offer for both four-component kinds is output as JCS_CMYK. It passes CMYK through and turns YCCK into CMYK itself. So the natural way is to request JCS_CMYK for these files and do the last step to RGB here. Simply leaving out_color_space at the default that the header picks would not do, because grey files would then come out with one component, and the existing comment says they are meant to come out with three.

The last step needs care about polarity. Files that carry the Adobe marker conventionally store their ink values inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. I use that flag to choose the reading. Assuming one polarity for every file would turn the other group into something close to a negative.

The marker is a convention and not a proof. A writer could emit it together with samples that are not inverted, and such a file would come out with wrong colours. The stream holds no better hint that I know of, and following the marker is the usual reading, so I accept that limit.

For the arithmetic I first turn each sample into the light that its ink lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each RGB component is then the light of its own ink multiplied by the light of the black ink, as (light * black + 127) / 255. This is the same rounding that the engine's premultiply helper uses. It is a plain conversion without a colour profile, so print colours are approximated, which is adequate for textures.

Take a file with the marker and one pixel whose samples are 128, 255, 255, 200. Today the load fails before any pixel is read. With the new lines, red is (128 * 200 + 127) / 255, which is 100, and green and blue are (255 * 200 + 127) / 255, which is 200. The pixel becomes 100, 200, 200. A file without the marker that stores 127, 0, 0, 55 describes the same inks and gives the same result.

The extremes work out as well. Four samples of 255 with the marker, or four of 0 without it, become 255, 255, 255. Full black ink makes the black light 0, so each component is 127 / 255, which integer division rounds down to 0.

A CMYK row takes four bytes per pixel, while the pixel buffer has room for three, so libjpeg must not write such a row straight into the buffer: the last row would run past its end. I read each CMYK row into a separate one-row array and convert it into its place in pixels. The array comes from libjpeg's own allocator with JPOOL_IMAGE, so libjpeg frees it together with its other image memory. A buffer from new[] would need its own cleanup on the error path, and a pointer to it would raise the same question about values after longjmp that already has to be handled for pixels.

The position of the row is computed from output_scanline before the read, as it is now. This still matters, because jpeg_read_scanlines advances that counter, and the conversion happens after the call. Since row is already fixed at that point, the converted pixels land in the right line. The component check has to follow the request too: it expects four components for CMYK output and three otherwise.

Files that are not CMYK or YCCK still request JCS_RGB, still need three output components, and still have their rows read directly into the pixel buffer. Their pixels therefore stay the same. A file whose colour space libjpeg does not recognise still gets the RGB request and is refused as before. For callers, the visible difference is that a CMYK or YCCK file which used to fail now yields a picture with three bytes per pixel, which agrees with getDataLen for an image without alpha.

A test should decode small CMYK files with and without the marker, and a YCCK file, and compare flat areas with the expected RGB values within a small tolerance, because JPEG is lossy. A picture with different colours at the top and bottom and a width above one pixel would pin down the row placement and the step from four bytes to three. A truncated CMYK file is worth running under a memory checker, to confirm that the scratch row and the pixels are released properly. A grey and an ordinary colour file should be kept alongside as a guard for the unchanged path.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: decoding to 8-bit RGB and writing at quality 90.
+// JPEG through libjpeg: decoding to 8-bit RGB and writing at quality 90. Grey, RGB and YCbCr files
+// are converted to RGB by libjpeg itself, CMYK and YCCK files partly by the code here.
 #include <csetjmp>
 #include <cstdio>
 
@@ -32,6 +33,29 @@
 // Drops warnings and trace messages; decoding goes on after them.
 void jpegSilence(j_common_ptr, int) {}
 
+// True for the two four-component kinds of file. libjpeg can deliver both as CMYK, but has no
+// conversion from either to RGB. Valid once the header is read.
+bool storesCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one ink lets through, from 0 (none) to 255 (all). An inverted sample already says
+// that; a plain one gives the amount of ink.
+unsigned inkLight(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : 255u - sample;
+}
+
+// Converts one row of CMYK samples to RGB without a colour profile: the black ink darkens what
+// each of the other three lets through.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, size_t pixels, bool inverted) {
+    for (size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+        unsigned black = inkLight(cmyk[3], inverted);
+        rgb[0] = (unsigned char)((inkLight(cmyk[0], inverted) * black + 127) / 255);
+        rgb[1] = (unsigned char)((inkLight(cmyk[1], inverted) * black + 127) / 255);
+        rgb[2] = (unsigned char)((inkLight(cmyk[2], inverted) * black + 127) / 255);
+    }
+}
+
 }  // namespace
 
 bool CCImage::initWithJpgData(const unsigned char* data, unsigned long len) {
@@ -57,20 +81,36 @@
         return false;
     }
     // Set after the header is read, which picks the defaults, and before decompression starts.
-    // Grey files then also come out with three components.
-    cinfo.out_color_space = JCS_RGB;
+    // Grey files then also come out with three components. CMYK and YCCK files come out with four,
+    // since asking libjpeg for RGB would be an error; their rows are converted below.
+    const bool cmyk = storesCmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     size_t rowBytes = (size_t)cinfo.output_width * 3;
     pixels = new unsigned char[rowBytes * cinfo.output_height];
+    // A CMYK row is wider than its place in pixels, so it is read into a row of its own. That one
+    // belongs to libjpeg's image pool and is freed with it, on the error path too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
+    // Files with this marker store their ink values inverted: 255 stands for no ink.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline advances inside jpeg_read_scanlines, so it serves as both loop counter
         // and row index.
         JSAMPROW row = pixels + rowBytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     // The size is copied out before the struct that holds it is destroyed.
